When forms are marked, the submission screen shows one warning line that covers every listed file. Nothing in the grid of combined files shows which file the marked forms came from. If one file has a bad extraction number and another has a mismatch, the line explains only the mismatch. The operator then has to guess which file to take out. Please make each listed file that holds marked forms recognisable in the file grid, in the same colours as the warning, and explain that file's own problem when the pointer rests on its count. The warning line itself should stay as it is.

`showWarning` reduces the marks of all files to two booleans, `marked` and `mismatch`, and uses them to set one label. Each file's own marks are still in `marks_` under its file number, but they are not shown per file. The file grid has a path, a count and a file number column, and its rows do not say whether a file contributed to the warning. The need comes from that gap: the data is kept per file, but it is only displayed as a total.

The gap matters most when several files are combined. Suppose file 1 has a bad extraction number and file 2 has a mismatch. `marked` and `mismatch` both become true, so the label turns `kMismatchBlue` and shows the blue wording. The magenta explanation does not appear, and both rows in the file grid keep their plain text colour. The operator learns that a mismatch exists somewhere, but not that it is in file 2, and the label says nothing about file 1's problem.

I want each marked file's row to take the colour of its own marks. With the same two files, row 1 becomes `kBadExtractionMagenta` and row 2 becomes `kMismatchBlue`, while the label stays blue with its present text. If only file 2 is marked, row 1 stays black and row 2 alone is coloured. Within one file a mismatch takes precedence over a bad extraction number, which is the rule the label already applies across files and the one the comment on `FileMarks` states.

A colour alone is not enough, because the label may be explaining the other one. The path column already uses its tip to show the full path, and that should stay as it is. The count column has no path tip, so it can carry the explanation. For a marked file the handler sets the same wording the label would use for that kind of mark. For an unmarked file it returns without touching the tip, as the handler does today for that column. In the example, the count of file 1 explains the extraction number even though the label is blue.

The label and the tip must not drift apart in wording, so I move the three texts into a small function, `markMeaning`, and the choice between blue and magenta into `markColor`. Both take plain booleans, because `FileMarks` is a private type of the class and a function outside the class cannot name it. The texts themselves do not change. The label also keeps its present behaviour without marks: the blue wording is set while the label is hidden, which is why the combined flag is `mismatch || !marked`.

The colouring belongs in `showWarning`, since that is where the marks are already summed up and both outputs then follow from the same state. It first sets the whole file grid to black and then colours the rows whose file has `marked` set. The reset matters because emptying a grid's values leaves its colours in place, so a colour could otherwise outlive the file it stood for. Black is also the default text colour of a cell. Only the text colour is touched, so a background that marks a chosen file is unaffected.

I considered colouring the row only at the point where a file is added. That is shorter, but it would rely on `deleteRows` carrying colours along when rows move up, and it would spread the rule over several places. Rebuilding the colours from `files_` and `marks_` is cheap, because the file grid holds only one row for each combined file.

Order is the one trap. The loading step probably works out the warning before the caller has appended the new entry to `files_`, so the new file's row cannot be coloured at that moment. I therefore call `showWarning` once more after the entry exists, both for the current data file and for an added one. The second call gives the label the same visibility and text, because `marks_` has not changed in between, so buttons that go by that visibility should stay right. In `addFile` the call comes after the row's texts are written and the grid has been enlarged, so the row is certain to exist.

Removal should need nothing new. Its comment says it takes the file out of `files_`, both grids and `marks_`, and then works out the warning anew, which recolours the remaining rows from the shortened list. It still has to be checked that `files_` is shortened before `showWarning` runs there, since grid row and entry are matched by position.

A test should load a clean file and a file with a mismatch, and check that the text of row 1 is black and that of row 2 is `kMismatchBlue`. A second case should combine a bad extraction number with a mismatch and check both row colours, the unchanged label and the two count tips. After the mismatched file is removed, row 1 should still be magenta and the vacated row black. The path tip should still be the full path in all of these cases.

@@ -58,6 +58,18 @@
 constexpr int kListRows = 25;
 constexpr uint32_t kChosenGreen = 12648384;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kUnmarkedBlack = 0;
+
+// The colour that stands for a mark in the warning and in the file grid.
+uint32_t markColor(bool mismatch) { return mismatch ? kMismatchBlue : kBadExtractionMagenta; }
+
+// What that colour means: the text of the warning, and the tip on the count of a marked file.
+QString markMeaning(bool mismatch, bool householdOrMember) {
+    if (!mismatch) return QStringLiteral("※必須項目 = 抽出番号の不正です");
+    return householdOrMember
+               ? QStringLiteral("※青文字 = 都道府県又は保険者又は群別が基本情報と一致していません")
+               : QStringLiteral("※青文字 = 都道府県又は保険者が基本情報と一致していません");
+}
 
 // "#,###": thousands separators, nothing for 0.
 QString counted(int32_t n) {
@@ -253,6 +265,15 @@
     ssFile_->setTextTipsEnabled(true);
     connect(ssFile_, &grid::GridControl::textTipRequested, this,
             [this](int col, int row, grid::TextTip* tip) {
+                // The count of a marked file explains the colour of its row. The warning cannot do
+                // that for every file, as it shows one meaning only.
+                if (col == FileCount && row >= 1 && row <= static_cast<int>(files_.size())) {
+                    const auto m = marks_.find(files_[static_cast<std::size_t>(row - 1)].fileNo);
+                    if (m == marks_.end() || !m->second.marked) return;
+                    tip->text = markMeaning(m->second.mismatch, householdOrMember_);
+                    tip->show = true;
+                    return;
+                }
                 // Returning early leaves the tip as it came in, so headings, the count column and
                 // blank rows get no path tip.
                 if (col != FilePath || row < 1 || ssFile_->text(col, row).isEmpty()) return;
@@ -327,6 +348,8 @@
             // Entry i of files_ belongs to grid row i + 1. addFile and removeFile keep to this,
             // and the current data file stays at row 1.
             files_.push_back({own, 1});
+            // Once more now that files_ holds the file, so that its row takes its colour.
+            showWarning();
             return true;
         });
 }
@@ -487,15 +510,16 @@
     }
     lblWarning_->setVisible(marked);
     // Without marks the blue wording is set too, but the label is hidden then.
-    if (mismatch || !marked) {
-        setTextColor(lblWarning_, fromBgr(kMismatchBlue));
-        lblWarning_->setText(
-            householdOrMember_
-                ? QStringLiteral("※青文字 = 都道府県又は保険者又は群別が基本情報と一致していません")
-                : QStringLiteral("※青文字 = 都道府県又は保険者が基本情報と一致していません"));
-    } else {
-        setTextColor(lblWarning_, fromBgr(kBadExtractionMagenta));
-        lblWarning_->setText(QStringLiteral("※必須項目 = 抽出番号の不正です"));
+    const bool blue = mismatch || !marked;
+    setTextColor(lblWarning_, fromBgr(markColor(blue)));
+    lblWarning_->setText(markMeaning(blue, householdOrMember_));
+    // Each marked file shows the colour of its own marks, whichever one the label shows. All rows
+    // are reset first, because a row may have held another file before.
+    ssFile_->setForeColor(ssFile_->allCells(), kUnmarkedBlack);
+    for (int row = 1; row <= static_cast<int>(files_.size()); ++row) {
+        const auto m = marks_.find(files_[static_cast<std::size_t>(row - 1)].fileNo);
+        if (m == marks_.end() || !m->second.marked) continue;
+        ssFile_->setForeColor({FilePath, row, FileNumber, row}, markColor(m->second.mismatch));
     }
 }
 
@@ -566,6 +590,8 @@
     ssFile_->setText(FilePath, row, fromCp932(path));
     ssFile_->setText(FileCount, row, counted(n));
     ssFile_->setText(FileNumber, row, QString::number(fileNo));
+    // Once more now that files_ and the grid hold the file, so that its row takes its colour.
+    showWarning();
 }
 
 // Takes the chosen file out of files_, both grids and marks_, then works out count, warning and
